The screenshot test checks the form's colours almost only in the middle of what is painted. A rectangle one column too wide or one row too tall would still pass. The test also has no control that reaches past the form's edge, and no control that paints beyond its own bounds.

Please make the test pin down where painting stops, on the form and inside the panel, including those two cases. A picture that comes back with the wrong height should be reported as such, as the wrong width already is, and not as wrong colours. The existing checks must stay.

The test reads a 200 by 150 area back from the X server and compares a short table of pixels with expected colours. Most of those pixels lie well inside the shape they stand for: the blue square is sampled at (40, 40) and the graphic control at (160, 110). That proves the right colour reached roughly the right place, but it says very little about where the colour ends. The ends are where mistakes are likely, because rectangles here exclude their right and bottom edges, as Win32 draws them.

The one edge already covered is the panel's bottom-right corner, with red at (119, 99) and white at (120, 100). The second point is outside in both directions at once. If the panel came out one column too wide but with the right height, (120, 99) would be red while (120, 100) stayed white, and the present table would accept the picture. With (120, 99) and (119, 100) both expected white, an extra column and an extra row are each caught separately. I use the same scheme for the other shapes: the first and last pixel inside, then a neighbour that is outside in one direction only.

The blue square works out the same way. Its label gives panel coordinates 10..30 plus an offset of 20, so with exclusive ends it covers 30 to 49 on the form in both directions. If the fill included its right edge, (50, 49) would turn blue, yet the only sample today is (40, 40), which is blue either way. The new rows expect blue at (30, 30) and (49, 49), and red at (29, 30), (30, 29), (50, 49) and (49, 50). For the graphic control at (150, 100) with size 20 by 20, the last lime pixel is (169, 119), and (170, 119) and (169, 120) must be the form's white.

Two boundary situations are missing entirely. The first is a control that hangs over the edge of the form. A graphic control has no window and paints on its parent, so one that starts at a negative coordinate depends on the offset being applied correctly, with the rest cut away. I place one mark at (-10, 60), of which only columns 0 to 9 can show, and another at (190, 140), of which only the 10 by 10 corner up to (199, 149) can show. I check only pixels on the form, because what the screen shows beside it is not this test's business.

The second is a control that paints outside itself. A windowed control has its own widget and back buffer, so whatever it draws beyond its bounds should be lost and not spill onto the form. The new panel class fills from -5 to 5 past its width and height. Placed at (20, 110) with size 60 by 20, it must show blue from (20, 110) to (79, 129) and leave (19, 110), (20, 109), (80, 129) and (79, 130) white. I do not try the same with a graphic control: its clipping probably holds too, but that depends on how its canvas is set up on the parent, which I would want to check first.

The picture itself has an edge case as well. The polling lambda looks at `shot.width()` before reading pixels, but never at the height. If a capture came back 200 wide and only 100 high, reading (160, 110) would ask `QImage::pixel` for a point outside the image. Qt answers that with a warning and a meaningless value, so the test would fail with a colour mismatch for the graphic control, although the real fault is a short picture. With the height in the condition, such a picture is never looked into and the loop simply reads the screen again. If it never becomes whole, the new `ASSERT_EQ` on the height stops the test before the colour loop and names the actual problem.

I considered a separate test case with its own form for the overhanging controls. That would need the capture and polling code either duplicated or moved into a helper, just to check more pixels of the same kind. The existing form has enough free white space, so the three new controls go onto it and all colours are checked in the same wait. The cost is that the new controls must not disturb existing samples. That is why the left mark sits at row 60 and not in the top-left corner, where it would cover the form's own white sample at (5, 5).

The wait needs no new condition. The lambda already polls until every row of the table matches, so the new controls are waited for through their colours, just like the first mark. Each row also carries its own description, so a failure tells which edge of which shape is wrong, and I keep those texts distinct.

The literals 200 and 150 stay as they are. Naming them would touch further lines without making any check sharper, and the pixel coordinates in the table are literals that a reader compares with the bounds anyway.

The comment at the top of the file says that what was painted must have reached the screen. The test now also demands that it stops at the right edges, so I extend that sentence to match. Nothing outside the test changes, and each expected colour follows from the bounds given to the controls and from the exclusive right and bottom edges.

@@ -1,5 +1,6 @@
 // Runs only on a real X display (CTest starts it under Xvfb): the window's pixels are read back
-// from the X server, so what was painted must really have reached the screen.
+// from the X server, so what was painted must really have reached the screen, and must have
+// stopped at its edges: a rectangle's right and bottom edges are exclusive.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
     }
 };
 
+// Paints past its own bounds on every side: none of that may reach the form it sits on.
+class TOverflowingPanel : public TCustomControl {
+public:
+    using TCustomControl::TCustomControl;
+
+protected:
+    void Paint() override
+    {
+        Canvas()->Brush()->SetColor(clBlue);
+        Canvas()->FillRect(Rect(-5, -5, Width() + 5, Height() + 5));
+    }
+};
+
 }  // namespace
 
 TEST(Screenshot, FormShowsWhatItsControlsPainted)
@@ -62,6 +76,16 @@
     auto* mark = new TPaintedMark(&form);
     mark->SetBounds(150, 100, 20, 20);
     mark->SetParent(&form);
+    // Two that hang over the form's edge: only their part on the form can show.
+    auto* leftMark = new TPaintedMark(&form);
+    leftMark->SetBounds(-10, 60, 20, 20);
+    leftMark->SetParent(&form);
+    auto* cornerMark = new TPaintedMark(&form);
+    cornerMark->SetBounds(190, 140, 20, 20);
+    cornerMark->SetParent(&form);
+    auto* overflowing = new TOverflowingPanel(&form);
+    overflowing->SetBounds(20, 110, 60, 20);
+    overflowing->SetParent(&form);
     form.Show();
 
     QWidget* w = form.Handle();
@@ -78,18 +102,48 @@
         {"the panel's last pixel", 119, 99, 0xFF0000u},
         {"just outside it", 120, 100, 0xFFFFFFu},
         {"the graphic control, painted on the form", 160, 110, 0x00FF00u},
+        // The edges: the first and last pixel inside, and neighbours outside in one direction only.
+        {"the panel's first pixel", 20, 20, 0xFF0000u},
+        {"left of the panel", 19, 20, 0xFFFFFFu},
+        {"above the panel", 20, 19, 0xFFFFFFu},
+        {"right of the panel", 120, 99, 0xFFFFFFu},
+        {"below the panel", 119, 100, 0xFFFFFFu},
+        {"the blue square's first pixel", 30, 30, 0x0000FFu},
+        {"the blue square's last pixel", 49, 49, 0x0000FFu},
+        {"left of the blue square", 29, 30, 0xFF0000u},
+        {"above the blue square", 30, 29, 0xFF0000u},
+        {"right of the blue square", 50, 49, 0xFF0000u},
+        {"below the blue square", 49, 50, 0xFF0000u},
+        {"the graphic control's first pixel", 150, 100, 0x00FF00u},
+        {"the graphic control's last pixel", 169, 119, 0x00FF00u},
+        {"right of the graphic control", 170, 119, 0xFFFFFFu},
+        {"below the graphic control", 169, 120, 0xFFFFFFu},
+        {"the left mark at the form's edge", 0, 60, 0x00FF00u},
+        {"the left mark's last pixel", 9, 79, 0x00FF00u},
+        {"right of the left mark", 10, 79, 0xFFFFFFu},
+        {"the corner mark's first pixel", 190, 140, 0x00FF00u},
+        {"the corner mark in the form's last pixel", 199, 149, 0x00FF00u},
+        {"left of the corner mark", 189, 140, 0xFFFFFFu},
+        {"the overflowing panel's first pixel", 20, 110, 0x0000FFu},
+        {"the overflowing panel's last pixel", 79, 129, 0x0000FFu},
+        {"left of the overflowing panel", 19, 110, 0xFFFFFFu},
+        {"above the overflowing panel", 20, 109, 0xFFFFFFu},
+        {"right of the overflowing panel", 80, 129, 0xFFFFFFu},
+        {"below the overflowing panel", 79, 130, 0xFFFFFFu},
     };
     // The X server draws in its own time: the screen is read again until it shows every colour.
     const QPoint origin = w->mapToGlobal(QPoint(0, 0));
     QImage shot;
     auto painted = [&] {
         shot = w->screen()->grabWindow(0, origin.x(), origin.y(), 200, 150).toImage();
-        return shot.width() == 200 && std::all_of(std::begin(pixels), std::end(pixels), [&](const TPixel& p) {
-                   return RgbAt(shot, p.x, p.y) == p.colour;
-               });
+        // Only a whole picture is looked into: a pixel outside it has no colour.
+        return shot.width() == 200 && shot.height() == 150 &&
+               std::all_of(std::begin(pixels), std::end(pixels),
+                           [&](const TPixel& p) { return RgbAt(shot, p.x, p.y) == p.colour; });
     };
     EXPECT_TRUE(WaitUntil(painted, "the painted colours on the screen"));
     ASSERT_EQ(shot.width(), 200);
+    ASSERT_EQ(shot.height(), 150);
     for (const TPixel& p : pixels)
         EXPECT_EQ(RgbAt(shot, p.x, p.y), p.colour) << p.what;
 }
